The rail switch drawing takes its direction as a bare number, and a number outside the three known ones quietly gives a contradictory picture: a lit lamp on an upright lever. Such a mistake should fail the build instead, while the three existing switch pictures stay the same.

RailSwitch takes an `int direction` and gives meaning to 0, 1 and 2, but it tests them in separate places. The x position of the lever's tip falls back to the centre when the value is neither 1 nor 2, while the tip's height and the lamp colour treat everything except 0 as a set direction. The two chevrons each need an exact match. Nothing rejects any other value, so the fallbacks disagree with each other.

With a block size of 40, `RailSwitch(c, 3)` currently puts the tip at x 20, y 10, fills the lamp with GoldDark and draws no chevron. That is an upright lever with a lit lamp, although the comment above the function says upright means no call and a lit lamp means a set direction. The generator would write that picture without complaint, and someone would have to spot it by eye. Once the direction is a scoped enumeration with the values None, Left and Right, the same call does not compile, because an int does not convert implicitly to it. `TrolleyCall::Left` gives what 1 gives today: tip at x 8, y 10, a GoldDark lamp and the left chevron.

I considered throwing `std::invalid_argument` for an unknown number. The directions are constants written in the drawing table, though, so the mistake can be caught before the generator even runs, and a throw would only appear once that entry is rendered. The type also makes the table entries say which way they lean, so a swapped left and right is easier to notice in review, although the compiler cannot detect that swap. A deliberate `static_cast` from an int could still produce an odd value, but nobody writes that by accident.

The `draw` member of Drawing is a plain function pointer, so the table's lambdas must remain without captures. Naming an enumerator inside them needs no capture, so they still convert. The picture names and sizes stay as they are. A test should pin down that the three switch pictures have the same pixels as before; the rejection of a bare number is the compiler's job and needs no runtime check.

@@ -56,18 +56,22 @@
 // A chevron pointing up: the arrows that run up a lift's shaft.
 void LiftArrow(Canvas& c) { c.FillPolygon({{1, 12}, {8, 3}, {15, 12}, {11, 14}, {8, 10}, {5, 14}}, palette::White); }
 
+// The way a rail switch last called a trolley; a bare number does not compile.
+enum class TrolleyCall { None, Left, Right };
+
 // A rail switch: an iron post on a base plate with its lever upright (no
 // call), leaning left or right after a trolley was called that way, a lamp
 // on the lever's tip lit for a set direction.
-void RailSwitch(Canvas& c, int direction) {
+void RailSwitch(Canvas& c, TrolleyCall direction) {
     c.FillRect(8, kB - 8, kB - 16, 6, palette::RockDark);
     c.FillRect(kB / 2 - 3, kB - 20, 6, 14, palette::Iron);
-    const float tipX = direction == 1 ? 8.0f : direction == 2 ? kB - 8.0f : kB / 2;
-    const float tipY = direction == 0 ? 6.0f : 10.0f;
+    const float tipX = direction == TrolleyCall::Left ? 8.0f : direction == TrolleyCall::Right ? kB - 8.0f : kB / 2;
+    const float tipY = direction == TrolleyCall::None ? 6.0f : 10.0f;
     c.Line(kB / 2, kB - 18, tipX, tipY, 3, palette::WoodDark);
-    c.FillCircle(tipX, tipY, 4, direction == 0 ? palette::RockDark : palette::GoldDark);
-    if (direction == 1) c.FillPolygon({{4, kB - 26}, {12, kB - 31}, {12, kB - 21}}, palette::GoldDark);
-    if (direction == 2) c.FillPolygon({{kB - 4, kB - 26}, {kB - 12, kB - 31}, {kB - 12, kB - 21}}, palette::GoldDark);
+    c.FillCircle(tipX, tipY, 4, direction == TrolleyCall::None ? palette::RockDark : palette::GoldDark);
+    if (direction == TrolleyCall::Left) c.FillPolygon({{4, kB - 26}, {12, kB - 31}, {12, kB - 21}}, palette::GoldDark);
+    if (direction == TrolleyCall::Right)
+        c.FillPolygon({{kB - 4, kB - 26}, {kB - 12, kB - 31}, {kB - 12, kB - 21}}, palette::GoldDark);
 }
 
 // A hot spark thrown off a wheel on the rail.
@@ -86,11 +90,11 @@
         {"gfx/items/elevator_anchor", kBlockSize, kBlockSize, Drawing::Files, nullptr, LiftAnchor},
         {"gfx/particles/lift_arrow", 16, 16, Drawing::Files, nullptr, LiftArrow},
         {"gfx/items/trolley_switch", kBlockSize, kBlockSize, Drawing::Files, nullptr,
-         [](Canvas& c) { RailSwitch(c, 0); }},
+         [](Canvas& c) { RailSwitch(c, TrolleyCall::None); }},
         {"gfx/items/trolley_switch_left", kBlockSize, kBlockSize, Drawing::Files, nullptr,
-         [](Canvas& c) { RailSwitch(c, 1); }},
+         [](Canvas& c) { RailSwitch(c, TrolleyCall::Left); }},
         {"gfx/items/trolley_switch_right", kBlockSize, kBlockSize, Drawing::Files, nullptr,
-         [](Canvas& c) { RailSwitch(c, 2); }},
+         [](Canvas& c) { RailSwitch(c, TrolleyCall::Right); }},
         {"gfx/particles/wheelspark", 8, 8, Drawing::Files, nullptr, WheelSpark},
     };
 }
